Fix normalize_grammar for a start nonterminal that derives no non-empty string, such as a start whose only rule is an empty production. Once that rule is inlined away, the start's id can be handed out again to a fresh right-recursion helper. The start then silently derives the helper's strings. In other grammars of this kind, normalization stops with an internal error because the start is no longer among the rules. The start's id must stay reserved, and such a grammar must normalize to an empty rule list. Helper numbering for other grammars must not change.

normalize_grammar keeps next_id as the number for the next fresh nonterminal. It takes that number from nonterminal_count_at_least_one(rules), both at the beginning and after the recursion steps. inline_null_productions_in_place sets it in the same way, to one more than the largest id in its result. All of these values describe the current rule list and ignore start. That is fine as long as the list mentions the start, because the count is then above its id.

The start can disappear from the list, though. Null-production inlining leaves no empty productions, so a start whose only rule is empty has no rules afterwards. If no other body mentions it and it had the largest id, the count falls to the start's id or below. The id then looks free although grammar.start still refers to it.

Take terminal a, A with id 0 and the rules A -> a A and A -> a, and a start S with id 1 whose only rule is S -> (empty). The incoming count is 2. After inlining, only A's two rules remain and next_id is 1. eliminate_right_recursion takes its helper ids from next_id, so the helper for A gets id 1, which is S. remove_unreachable_rules then starts from 1 and keeps the helper's rules. A grammar that derived only the empty string now derives one or more a's, and no error is raised.

Without the right recursion, the same cause shows up differently. With A -> a as A's only rule, no helper is needed and the final list is just that rule, with a count of 1. Start 1 is then out of range, and remove_unreachable_rules answers that with an InternalStop. If the ids are swapped, so that S is 0 and A is 1, the start is in range, nothing is reachable from it and the list comes out empty. The outcome therefore depends on how the nonterminals happen to be numbered, which is clearly wrong for valid input.

For the numbering, I take the larger of the list's count and start + 1 wherever next_id is set for later use. In the first example, next_id after inlining becomes 2, so the helper gets id 2 and S keeps id 1 with no rules. Whenever the list still mentions the start, the count is already at least start + 1, so the result is the same number as today. That matters because ids and rule order carry through to the parse table, and existing grammars should not be renumbered.

A simpler-looking option is to never let next_id fall during the loop. That would also protect the start, but it would leave gaps after any round in which the largest id disappears, and so it would change helper ids in grammars that work today. Another option is to clear the list immediately after inlining if the start has no rules. That misses a start that loses its last rule later, for example when the right-recursion step drops a unit self-loop S -> S left over from S -> S and S -> (empty). Reserving the id does not depend on which step removed the rule.

The reservation has to hold at every point where next_id is recomputed. Inlining overwrites it just before the right-recursion step reads it, so correcting only the initial value would have no effect on the example. The count after hidden left-recursion elimination feeds the next round, where the start may already be gone from the list.

Reserving the id does not fix the internal stop, so the tail needs its own case. I record whether the start has rules when the grammar comes in and check again before the unreachable rules are removed. If it had rules and has none now, nothing can be reached from it, and the list is cleared. In the first example this drops the rules of A and of helper 2, and in the second it drops A -> a. An empty list is already what the swapped numbering gives today, so the rest of the transform should not meet a new kind of result.

I leave remove_unreachable_rules itself alone. A test expects InternalStop when a small rule list is given start 7, and that check is useful for a start that was never defined. Only normalize_grammar knows that the start once had rules, so the distinction belongs there. One side effect concerns a start that never had a rule and lies just past the incoming ids. Today it can also receive a helper's id, and it no longer will.

Tests should pin down both examples, each with the start's id above and below A's, and expect an empty rule list every time. A case with S -> S and S -> (empty) next to a right-recursive A would cover the start losing its rules later in a round. An ordinary right-recursive grammar whose start has the largest id should keep its current helper number, which guards against accidental renumbering.

@@ -369,7 +369,19 @@
 void normalize_grammar(GrammarDef& grammar, std::uint32_t start) {
   const bool profiling = rewrite_profiling_enabled();
   RuleList& rules = grammar.rules;
-  std::uint32_t next_id = nonterminal_count_at_least_one(rules);
+  // The start can lose its last rule during a round: inlining drops an empty production, and the
+  // right-recursion step drops a unit self-loop S -> S. Such a start derives no non-empty string.
+  auto start_has_rules = [&] {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.lhs == start; });
+  };
+  const bool start_had_rules = start_has_rules();
+  // Fresh nonterminals are numbered from here. The count of the list is not enough, because the
+  // start's id stays taken when no rule mentions it any more. With A = 0, A -> a A | a and a start
+  // S = 1 that has just an empty production, the count after inlining is 1; a helper for A with
+  // that id would become the start. While the list mentions the start, the count is the larger
+  // value, so the numbering is that of the list alone.
+  auto first_free_id = [&] { return std::max(nonterminal_count_at_least_one(rules), start + 1); };
+  std::uint32_t next_id = first_free_id();
   bool pending = false;
   // Set once from the incoming list and shared by all rounds. eliminate_right_recursion derives
   // its own limit from the list it is given, which can be higher: a grammar that started with
@@ -392,6 +404,9 @@
 
     timer.restart();
     inline_null_productions_in_place(rules, next_id);
+    // Inlining has set next_id from its result alone, which may have lost the start. The
+    // right-recursion step below numbers its helpers from this value.
+    next_id = first_free_id();
     const bool changed = !rules_equal(rules, snapshot);
     iteration_line(profiling, "inline_null_productions", iteration, timer.elapsed_ms(), at_start, rules.size(),
                    std::string(" phase=fixed_point changed=") + platform::format_bool(changed));
@@ -401,7 +416,7 @@
     std::size_t before = rules.size();
     const bool step_cap = eliminate_right_recursion(rules, next_id);
     check_growth();
-    next_id = nonterminal_count_at_least_one(rules);
+    next_id = first_free_id();
     iteration_line(profiling, "eliminate_right_recursion", iteration, timer.elapsed_ms(), before, rules.size());
 
     timer.restart();
@@ -413,7 +428,7 @@
     if (!nullable.empty() || has_indirect_left_recursion(rules, nullable)) {
       hidden_changed = eliminate_hidden_left_recursion(rules, nullable, iteration, rule_limit);
     }
-    next_id = nonterminal_count_at_least_one(rules);
+    next_id = first_free_id();
     iteration_line(profiling, "compute_nullable_and_eliminate_hidden_left_recursion", iteration, timer.elapsed_ms(),
                    before, rules.size(), " nullable_count=" + std::to_string(nullable.size()));
 
@@ -454,7 +469,15 @@
 
   timer.restart();
   before = rules.size();
-  remove_unreachable_rules(rules, start);
+  // Nothing is reachable from a start that has lost all its rules, so the whole list goes. This is
+  // decided here because remove_unreachable_rules cannot tell such a start from one that was never
+  // among the rules: it would stop whenever the lost start had an id above all that remain, and
+  // drop every rule otherwise.
+  if (start_had_rules && !start_has_rules()) {
+    rules.clear();
+  } else {
+    remove_unreachable_rules(rules, start);
+  }
   tail_line(profiling, "remove_unreachable_rules", timer.elapsed_ms(), before, rules.size());
 
   timer.restart();
